The block checker accepts a tree node on its type byte alone. A node with the right type but broken contents is counted as a normal node, and an errors-only run says nothing about it. Have the checker write a message log line for each damaged node it reads, giving block number, file, reason and header fields. Console output and return value should stay as they are.

dbe_db_checkblocks decides whether a block is bad from its type byte. When the type is DBE_BLOCK_TREENODE, the loop adds the block's used bytes to nodebytes and goes on. The detailed branch runs under bad || !errorsonly, so an errors-only run passes a tree node silently even if its length or key values make no sense. The engine refuses such a node when it reads it from the file, so the checker should be able to point at it beforehand.

dbe6bnod.h already declares the right test. dbe_bnode_checkblock validates len, count, word counts, prefix lengths and full key sizes, never reads outside the block, and hands back a short reason. I call it from a small helper, log_damagednode, with the limit from dbe_bnode_maxkeylen(bs). Setting bad for these blocks would be shorter, but it would also move their block line to the log and might change the return value. The tests call the checker with exact expectations for the console text and the 0 or 1 it returns, so I report the damage separately and leave both alone.

Take a block size of 8192 and a block with type 11 whose header says len 9000. The key data can hold at most 8180 bytes, so the node is broken. Today an errors-only run adds 9012 to nodebytes, counts the block as a tree node and logs no line for that block. With the helper, the log also gets a line with the block number, the checkpoint number, the reason, len 9000, the count, the level and the file name. An empty node with len 0 and count 0 has no key values to fault, so it should pass the check and produce no extra line.

The file name belongs in the line because b starts again at startblock for every file, so a block number alone is ambiguous when the database has several files. The helper prints only the block's place, the reason and header fields, not key data, so the line shows no row contents. The call sits before the errorsonly test and therefore works in both modes, and it also covers a single-block run. The broken node's length still goes into nodebytes as before; I leave that sum alone because the request is about reporting. The extra cost is one walk over the key values of each tree node, which is acceptable for an offline tool.

A test should write an oversized len into a tree node block, run the checker with errorsonly set, and expect an empty console, a return value of 1 and one damage line in the log naming that block and file. A second case should run over a sound database and expect no damage line. I would not pin the reason's wording, since that text comes from dbe_bnode_checkblock; the null fallback in the helper only guards the format string.

@@ -255,6 +255,21 @@
     }
 }
 
+// Logs a tree node block whose contents do not pass the node check: its
+// place, the reason and the header fields (len: bytes of key data), no key
+// data.  The block type alone says nothing about the key values behind it.
+// The checker's result stays a matter of the block types.
+void log_damagednode(SsMsgLogT* log, const char* name, long b, const ss_byte_t* block, unsigned bs) {
+    const char* why = nullptr;
+    if (dbe_bnode_checkblock(block, bs, dbe_bnode_maxkeylen(bs), &why)) {
+        return;
+    }
+    out(log, true, "Block: %4ld, cpnum: %4ld, node is damaged: %s (len: %d, count: %d, level: %d), file '%s'\n",
+        b, static_cast<long>(ss_le_load4(block + 1)), why != nullptr ? why : "no reason given",
+        static_cast<int>(ss_le_load2(block + 5)), static_cast<int>(ss_le_load2(block + 7)),
+        static_cast<int>(block[10]), name);
+}
+
 }  // namespace
 
 int dbe_db_checkblocks(long startblock, bool dump, bool errorsonly, bool printnodes, bool singleblock) {
@@ -297,6 +312,8 @@
             total++;
             if (type == DBE_BLOCK_TREENODE) {
                 nodebytes += dbe_bnode_getusedbytes(block.data());
+                // Also with errorsonly: the type byte is right, the node is not.
+                log_damagednode(log, name, b, block.data(), bs);
             }
             if (bad || !errorsonly) {
                 char len[32] = "";
